DeleteSubKeyTree deletes as it goes, so a tree holding one key this process may not open, list or delete is left half removed when the can't-write error is raised. Such a tree should be refused, naming the same key, before any of its keys is deleted. A subkey listing that breaks off should count as a failure there too. The reason is also lost: whenever a write or delete raises ERR_CANT_WRITE_TO_REGISTRY, closed keys included, the Windows code should be the last error, and likewise when EnumerateSubKeys returns false. Message texts stay as they are.

DeleteTreeBelow opens a key for reading, collects the names of its subkeys, deletes each of them recursively and then deletes the key itself. That order is necessary, because the registry functions used here do not remove a key that still has subkeys. The consequence is that the first failure arrives after real work has been done. Whatever was visited earlier is already gone when RaiseCantWrite is called.

A small tree shows the effect. Suppose the open key is HKEY_CURRENT_USER\Software\X, and its subkey Base has the subkeys A and B, where B can be read but denies the DELETE right. If A is enumerated first, DeleteSubKeyTree(L"Base") today deletes A, then gets ERROR_ACCESS_DENIED, which is 5, for B, and raises the error for HKEY_CURRENT_USER\Software\X\Base\B. The caller is told that the deletion failed, but A no longer exists and nothing can bring it back.

The code 5 is also lost. WriteValue and DeleteValue both call SetLastError before RaiseCantWrite, but DeleteTreeBelow discards its result. A catcher that asks GetLastError after the failure on B probably reads 0, because the last thing that stored a code was the successful Open of B. The message names only the place, so the last error is the one channel through which the reason could travel.

There is a third weakness in the same function: the return value of EnumerateSubKeys is ignored. That function returns false when the enumeration ends with anything but ERROR_NO_MORE_ITEMS, and it keeps the names read so far. DeleteTreeBelow then deletes those names as if the list were complete, and fails on the key itself if subkeys remain. The partial list should stop the operation at once.

I want a first pass that changes nothing and proves that each key can be opened, listed and opened for deletion, followed by the existing deleting pass. CheckTreeDeletable does this. It visits the keys in the same order as DeleteTreeBelow: open and list a key, go through its children, then test the key itself. Keeping that order matters, because when two keys in a tree are both undeletable, the error should still name the one it names today.

The test for a single key is a RegOpenKeyExW call that asks for DELETE in the parent's view. As far as I know, the delete functions require exactly that right on the key being deleted, and the access rights of the parent handle do not matter, so a key that passes is one the system will normally let us delete. I considered asking for KEY_WRITE instead, but that would refuse keys that can be deleted today although their values cannot be written.

With the new lines, the example tree goes differently. The first pass opens and lists Base, finds A deletable, and then gets 5 from the probe on B. RaiseCantWrite raises the same error with the same parameter, HKEY_CURRENT_USER\Software\X\Base\B, and the last error is 5. A is still there, because DeleteTreeBelow has not been called yet. If B allows deletion, both passes run and the whole tree disappears as before.

An alternative is to have the first pass record a list of keys and let the second pass delete from that list. I prefer to let DeleteTreeBelow enumerate again. A subkey that another process creates between the passes is then still picked up, whereas with a recorded list its parent could not be deleted. Keeping each open relative to its parent's handle also avoids assembling long paths for deep trees, which the path length check might refuse. The price is that the tree is walked twice, which is acceptable for an occasional operation.

The first pass is a check and not a transaction. Another process can change permissions after it, and the system may refuse a key for a reason other than missing rights. In those cases DeleteTreeBelow still raises partway through, as it does now, but with the code as the last error. For that reason the second pass keeps its own error handling and does not assume success.

Both passes need the same step, which is to open a key and obtain a complete list of its subkeys, so I put it into one helper, OpenAndList. It raises for parent\path if either Open or EnumerateSubKeys returns false. The key object belongs to the caller, because the recursion needs it open as the parent of the next level. The inner scopes stay, so the handle is closed before the key itself is probed or deleted.

For the helper to pass on a reason, EnumerateSubKeys has to leave one. Open already makes the Windows result the last error, so I let EnumerateSubKeys do the same when it returns false: the code of the failing call, or ERROR_INVALID_HANDLE for a closed key. When it returns true, it leaves the last error alone, as it does now. Storing ERROR_NO_MORE_ITEMS on success would only confuse callers such as the self-registration code, which lists subkeys as well.

The simplest way to keep the reason from being forgotten again is to make the code a parameter of RaiseCantWrite. Each call then has to say why it fails, and the separate SetLastError calls in WriteValue and DeleteValue are no longer needed. The full name is built before the code is stored, so that the string work for it cannot disturb the value. WriteValue, DeleteValue and DeleteSubKeyTree pass ERROR_INVALID_HANDLE when the key is closed. Today those three raise for a closed key without touching the last error, so a catcher reads whatever an earlier call left there.

The code must also survive the unwinding, because the CRegistryKey objects of the outer levels close their handles while the exception travels. RegCloseKey reports through its return value and should not touch the last error, so I expect the code to arrive intact, but a test with a failure two levels down should confirm it. A failed probe also needs care: the call may have written to the out-parameter, so the handle is released without closing before the error is raised.

The central test creates a tree with two subkeys, denies DELETE on the one enumerated second, and expects three things: the error names that subkey, GetLastError gives ERROR_ACCESS_DENIED, and the first subkey still opens. A second test should delete a nested tree without restrictions and find it gone. Others should pin ERROR_INVALID_HANDLE after a write, a value deletion, a tree deletion and an enumeration on a closed key, and ERROR_FILE_NOT_FOUND when the tree to delete does not exist.

@@ -45,11 +45,16 @@
   return parentName + L"\\" + path;
 }
 
-[[noreturn]] void RaiseCantWrite(const CUnicodeString& keyName, const CUnicodeString& item) {
+// Raises the can't-write error and leaves result, the Windows code of the failure, as the last
+// error: the message names only the place, not the reason.
+[[noreturn]] void RaiseCantWrite(const CUnicodeString& keyName, const CUnicodeString& item, LONG result) {
   // The message's single parameter is the full path of the key plus the item, for example
   // "HKEY_CURRENT_USER\Software\X\Name".
+  const CUnicodeString fullName = ChildName(keyName, item);
+  // Stored only now, so that building the name cannot replace it.
+  SetLastError(static_cast<DWORD>(result));
   Raise<CCheckException>(L"ERR_CANT_WRITE_TO_REGISTRY", LibraryMessageText(L"ERR_CANT_WRITE_TO_REGISTRY"),
-                         std::initializer_list<CUnicodeString>{ChildName(keyName, item)});
+                         std::initializer_list<CUnicodeString>{fullName});
 }
 
 // A read failure other than "not there".
@@ -91,17 +96,44 @@
   return function;
 }
 
+// Opens parent\path for reading as key and returns the names of all its subkeys. A key that cannot
+// be opened or listed to the end raises the can't-write error naming it.
+std::vector<CUnicodeString> OpenAndList(const CRegistryKey& parent, const CUnicodeString& path, CRegistryKey& key) {
+  std::vector<CUnicodeString> children;
+  // Both calls leave the reason of a failure as the last error.
+  if (!key.Open(parent, path, RegistryMode::Read) || !key.EnumerateSubKeys(children))
+    RaiseCantWrite(parent.Name(), path, static_cast<LONG>(GetLastError()));
+  return children;
+}
+
+// Raises the can't-write error for the first key of the tree parent\path that may not be opened,
+// listed or deleted. Changes nothing in the registry.
+void CheckTreeDeletable(const CRegistryKey& parent, const CUnicodeString& path) {
+  {
+    // The same order as in DeleteTreeBelow, so both name the same key when several would fail.
+    CRegistryKey key;
+    for (const CUnicodeString& child : OpenAndList(parent, path, key)) CheckTreeDeletable(key, child);
+  }
+  // Deleting a key takes the DELETE right on the key itself; opening it with just that right shows
+  // whether it is granted.
+  CRegKeyHandle probe;
+  const LONG result =
+      RegOpenKeyExW(parent.Handle(), path.c_str(), 0, DELETE | ViewFlag(parent.View()), probe.Put());
+  if (result != ERROR_SUCCESS) {
+    // A failed call may still have written to the out-parameter.
+    probe.Release();
+    RaiseCantWrite(parent.Name(), path, result);
+  }
+}
+
 // Deletes parent\path and everything below it, children first.
 void DeleteTreeBelow(const CRegistryKey& parent, const CUnicodeString& path) {
   {
     // The inner scope closes the child's handle before the key itself is deleted below.
     CRegistryKey key;
-    if (!key.Open(parent, path, RegistryMode::Read)) RaiseCantWrite(parent.Name(), path);
     // The names are collected first: deleting while enumerating by index would skip entries.
-    std::vector<CUnicodeString> children;
-    key.EnumerateSubKeys(children);
     // Recursion goes one level per key depth, so every descendant is removed before its parent.
-    for (const CUnicodeString& child : children) DeleteTreeBelow(key, child);
+    for (const CUnicodeString& child : OpenAndList(parent, path, key)) DeleteTreeBelow(key, child);
   }
   LONG result;
   // The parent's view is passed so the delete hits the same 32- or 64-bit branch that was opened.
@@ -109,7 +141,7 @@
     result = deleteKeyEx(parent.Handle(), path.c_str(), ViewFlag(parent.View()), 0);
   else
     result = RegDeleteKeyW(parent.Handle(), path.c_str());
-  if (result != ERROR_SUCCESS) RaiseCantWrite(parent.Name(), path);
+  if (result != ERROR_SUCCESS) RaiseCantWrite(parent.Name(), path, result);
 }
 
 }  // namespace
@@ -232,13 +264,10 @@
   // A Read-mode key fails Check here; a closed key passes it and then raises the can't-write
   // error.
   CheckWritable();
-  if (!IsOpen()) RaiseCantWrite(m_name, name);
+  if (!IsOpen()) RaiseCantWrite(m_name, name, ERROR_INVALID_HANDLE);
   const LONG result = RegSetValueExW(m_key.Get(), Checked(name, kRegistryValueNameLimit), 0, type,
                                      static_cast<const BYTE*>(data), size);
-  if (result != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(result));
-    RaiseCantWrite(m_name, name);
-  }
+  if (result != ERROR_SUCCESS) RaiseCantWrite(m_name, name, result);
 }
 
 void CRegistryKey::WriteString(const CUnicodeString& name, const CUnicodeString& value) {
@@ -253,34 +282,42 @@
 
 void CRegistryKey::DeleteValue(const CUnicodeString& name) {
   CheckWritable();
-  if (!IsOpen()) RaiseCantWrite(m_name, name);
+  if (!IsOpen()) RaiseCantWrite(m_name, name, ERROR_INVALID_HANDLE);
   // Deleting a value that does not exist also raises, since any result but success fails.
   const LONG result = RegDeleteValueW(m_key.Get(), Checked(name, kRegistryValueNameLimit));
-  if (result != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(result));
-    RaiseCantWrite(m_name, name);
-  }
+  if (result != ERROR_SUCCESS) RaiseCantWrite(m_name, name, result);
 }
 
 void CRegistryKey::DeleteSubKeyTree(const CUnicodeString& path) {
   CheckWritable();
   // An empty path would name this key itself.
   Check(!path.IsEmpty());
-  if (!IsOpen()) RaiseCantWrite(m_name, path);
+  if (!IsOpen()) RaiseCantWrite(m_name, path, ERROR_INVALID_HANDLE);
+  // A deleted key cannot be brought back, so the whole tree is checked before the first deletion.
+  // The second pass can still fail, for example when another process changes the tree meanwhile.
+  CheckTreeDeletable(*this, path);
   DeleteTreeBelow(*this, path);
 }
 
 // Returns true only when enumeration ends with ERROR_NO_MORE_ITEMS. On any other error, names
-// keeps the entries read so far.
+// keeps the entries read so far and the error becomes the last error; a closed key gives
+// ERROR_INVALID_HANDLE. The last error is not set when the result is true.
 bool CRegistryKey::EnumerateSubKeys(std::vector<CUnicodeString>& names) const {
   names.clear();
-  if (!IsOpen()) return false;
+  if (!IsOpen()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
   for (DWORD index = 0;; ++index) {
     wchar_t name[kKeyNameChars];
     // The length goes in as the buffer size and comes back as the name length without its zero.
     DWORD length = kKeyNameChars;
     const LONG result = RegEnumKeyExW(m_key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (result != ERROR_SUCCESS) return result == ERROR_NO_MORE_ITEMS;
+    if (result == ERROR_NO_MORE_ITEMS) return true;
+    if (result != ERROR_SUCCESS) {
+      SetLastError(static_cast<DWORD>(result));
+      return false;
+    }
     names.emplace_back(name, length);
   }
 }
